The widget text and text-fit tests leave some edges of the documented rules unchecked. The step to the next byte unit is pinned at 999'500 but not at the larger units. No excerpt case has exactly enough room for the whole words plus the ellipsis, and no fit case lands exactly on the smallest allowed size. Please cover these edges, along with 0.994 and an exact half for percentages, blank and one-character excerpts, and hour, day and very large durations. Also check that a fitted size never drops as the available width grows. Existing expectations must stay, and the library must not change.

These tables are meant to sit where rounding or a limit changes the result, so the useful question for each is which wrong rule could still pass. Several could. The functions are documented closely enough in their headers that I can state the missing expectations without guessing, so this is purely a matter of adding cases. No production code needs to move.

The byte table shows the gap most clearly. It checks that 999'499 gives "999 KB" and that 999'500 gives "1.0 MB", but above that it jumps to 1.25e9, 2.5e12 and then the petabyte values. If the promotion to the next unit were wrong only from MB upwards, 999'500'000 could come out as "1000 MB" and the present cases would still pass. With the new cases that input must give "1.0 GB", while 999'499'999 must stay at "999 MB". I add 999.5e9 and 999.5e12 so that the steps into TB and PB are pinned as well.

I also add 99'950'000, which must read "100 MB". It repeats, one unit up, the existing rule that 99'950 gives "100 KB" because the decimal disappears once the rounded number reaches 100. These values scale the existing inputs by powers of 1000, so the scaled number that gets rounded is 99.95 or 999.5 again. That matters because the comment beside 1.25e9 warns that ties follow the binary value, and I do not want a case that rests on a different representation.

For percentages, the present cases check halves through 0.005 and 0.995. Neither decimal is exact in binary, so the product with 100 has to round to a half first. 0.125 is exact, and it is exactly 12.5 percent, so it must show as "13%" under the stated rule that halves round up. I add 0.994 as well, which must stay at "99%", so that the change to "100%" at 0.995 has a neighbour on its lower side, just as 0.004 stands beside 0.005.

The excerpt cases have a subtler hole. "Buy milk and" with a limit of 8 falls back to "Buy…", because the eight characters of "Buy milk" leave no room for the ellipsis. The spaced text with a limit of 14 gives "Buy milk and…", which is 13 characters, so one is left over. An implementation that wrongly demanded a spare character would satisfy both. With a limit of 9, "Buy milk…" fills the limit completely and must be returned, while the faulty rule would return "Buy…".

Three further excerpt inputs concern text that needs no cut. The header promises the trimmed text when it fits, so a lone "B" with a limit of 1 must come back as "B", in contrast to "Buy milk" with the same limit, which becomes "…". Text made only of spaces and a newline, and text that is empty from the start, must both give an empty string. I leave out text that fits but has repeated inner spaces, because the documentation does not say whether those runs are collapsed in that situation.

In the duration table, 60 and 65 cover the first hour and 1'600 shows that hours go past 24. I add 119 and 120 to hold the last minute of one hour against the start of the next, and 1'440 for exactly one day, which must read "24 h 00 min". The largest hour count today is 26, too small for a thousands separator ever to appear. The header rules out grouping, so 6'000'000 minutes must give "100000 h 00 min" with no separator.

For the point size, the present case with 50 units of room gives 10 points with the flag set. It does not say what happens when the line fits at precisely that smallest size. A line 200 wide at 20 points needs 100 units at 10 points, so 100 must give 10 points with the flag clear, and 99 must give 10 points with the flag set. An implementation that set the flag whenever the size reached the minimum would pass the shrinking cases around it today but fail at 100.

Individual rows cannot show how neighbouring widths relate, so I also want a sweep over whole widths from 1 to 220 for that same line. The size must start no lower than 10, never fall as the room grows and never exceed 20. The flag must be set exactly below 100, and an unflagged line must really fit, at 10 units of width per point. I start at 1 because having no room at all is a separate situation. I considered computing the expected size in the loop, but that would merely restate the formula, whereas these properties hold independently of how the size is calculated.

The percentage and duration lists are each written on a single line, which becomes hard to read with more entries. I give them one case per row, as the byte table already has, and keep every present input and expected text. The existing loops and their SCOPED_TRACE calls can serve the new rows unchanged, so a failure still names its input, and the sweep traces its width in the same manner.

@@ -20,7 +20,18 @@
     };
     // Fractions are held to 0 through 1, and halves round up: 0.005 is 0.5 percent and shows as
     // "1%", while 0.004 shows as "0%".
-    for (auto const& c : std::vector<Case> { { -0.5, "0%" }, { 0, "0%" }, { 0.004, "0%" }, { 0.005, "1%" }, { 0.42, "42%" }, { 0.995, "100%" }, { 1, "100%" }, { 1.7, "100%" } }) {
+    for (auto const& c : std::vector<Case> {
+             { -0.5, "0%" },
+             { 0, "0%" },
+             { 0.004, "0%" },
+             { 0.005, "1%" },
+             { 0.125, "13%" }, // exactly 12.5 percent, also in binary
+             { 0.42, "42%" },
+             { 0.994, "99%" },
+             { 0.995, "100%" },
+             { 1, "100%" },
+             { 1.7, "100%" },
+         }) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(WidgetText::percent(c.fraction), c.text);
     }
@@ -46,8 +57,13 @@
              { 99'950, "100 KB" },
              { 999'499, "999 KB" },
              { 999'500, "1.0 MB" },
+             { 99'950'000, "100 MB" },
+             { 999'499'999, "999 MB" },
+             { 999'500'000, "1.0 GB" },
              { 1.25e9, "1.2 GB" }, // as printf rounds the binary value 1.25
+             { 999.5e9, "1.0 TB" },
              { 2.5e12, "2.5 TB" },
+             { 999.5e12, "1.0 PB" },
              { 999.5e15, "1000 PB" },
              { 1.5e18, "1500 PB" },
          }) {
@@ -77,7 +93,11 @@
              { "one long word", "abcdefghijklmnopqrstuvwxyzabcd", 10, "abcdefghi…" },
              { "runs of spaces", "Buy   milk    and eggs", 14, "Buy milk and…" },
              { "candidate reaching the limit stops", "Buy milk and", 8, "Buy…" },
+             { "exactly enough room for the ellipsis", "Buy milk and", 9, "Buy milk…" },
              { "limit of one", "Buy milk", 1, "…" },
+             { "one character within a limit of one", "B", 1, "B" },
+             { "only white space", "  \n ", 10, "" },
+             { "empty text", "", 10, "" },
              { "characters, not bytes", "Café crème brûlée", 12, "Café crème…" },
              { "a cut keeps whole characters", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9", 2, "\U0001F1E9\U0001F1EA…" },
          }) {
@@ -96,7 +116,19 @@
     };
     // Minutes after an hour take two digits, and hours do not roll over into days: 1'600 is 26
     // times 60 plus 40.
-    for (auto const& c : std::vector<Case> { { -3, "0 min" }, { 0, "0 min" }, { 45, "45 min" }, { 59, "59 min" }, { 60, "1 h 00 min" }, { 65, "1 h 05 min" }, { 1'600, "26 h 40 min" } }) {
+    for (auto const& c : std::vector<Case> {
+             { -3, "0 min" },
+             { 0, "0 min" },
+             { 45, "45 min" },
+             { 59, "59 min" },
+             { 60, "1 h 00 min" },
+             { 65, "1 h 05 min" },
+             { 119, "1 h 59 min" },
+             { 120, "2 h 00 min" },
+             { 1'440, "24 h 00 min" },
+             { 1'600, "26 h 40 min" },
+             { 6'000'000, "100000 h 00 min" }, // hours are not grouped
+         }) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(WidgetText::duration(c.minutes), c.text);
     }
@@ -115,6 +147,8 @@
     for (auto const& c : std::vector<Case> {
              { "shrinks", 200, 20, 150, 0.5, { 15, false } },
              { "least allowed", 200, 20, 50, 0.5, { 10, true } },
+             { "just too wide at the least size", 200, 20, 99, 0.5, { 10, true } },
+             { "exactly fits at the least size", 200, 20, 100, 0.5, { 10, false } },
              { "fits as it is", 200, 20, 250, 0.5, { 20, false } },
              { "exactly fits", 200, 20, 200, 0.5, { 20, false } },
              { "whole points, rounded down", 200, 20, 149, 0.5, { 14, false } },
@@ -127,3 +161,19 @@
         EXPECT_EQ(TextFit::fit(c.width, c.pointSize, c.available, c.scale), c.fit);
     }
 }
+
+TEST(TextFit, SizeNeverDropsAsTheRoomGrows)
+{
+    // The line is 10 wide per point, so it needs 100 at the least size of 10 points. Below that it
+    // is cut; from there on it has to fit.
+    double previous = 10;
+    for (int available = 1; available <= 220; ++available) {
+        SCOPED_TRACE(available);
+        auto const fitted = TextFit::fit(200, 20, available, 0.5);
+        EXPECT_GE(fitted.points, previous);
+        EXPECT_LE(fitted.points, 20);
+        EXPECT_EQ(fitted.truncates, available < 100);
+        EXPECT_TRUE(fitted.truncates || fitted.points * 10 <= available);
+        previous = fitted.points;
+    }
+}
